The demo screen test compares one whole image with its golden PNG, so a failure says that pixels differ but not which layer went wrong. Nothing confirms either that the screen really holds a layer of every kind, as the test claims.

Please add checks that name the culprit. They should cover the presence of all thirteen kinds, the buttons, scroll bar, thumb, ticked check box and background at their places, the translucent box mixing with what lies behind it, and the button changing its picture as the pointer arrives and leaves. The demo image and its golden comparison must stay as they are.

The demo builds a screen full of layers, runs a few frames and hands the read-back pixels to `ExpectGoldenImage`. That is a strong check, because any misplaced pixel fails it, but it is a poor guide. The comparison knows nothing about layers, so a broken check box and a shifted drag button produce the same kind of failure, and someone has to open both PNGs to tell them apart.

The second gap is the claim of completeness. The test is named for every layer kind, yet nothing in it reads the `Kind` of a layer. If someone replaced the cycle with a plain picture and refreshed the golden image, the test would still pass under its old name. The kinds are numbered without gaps from `kLayerPicture`, which is 1, to `kLayerCheckBox`, which is 13, so a loop over that range can state the claim directly.

I do not want to split the demo into many small golden images. That would need new PNG files, and each of them would still report only that pixels differ. The colours are already written in the builder, so a few sampled pixels compared with `Packed` of the same colour value give a failure message with a layer's name and a position. The golden comparison stays for everything those samples do not reach.

To sample layers, the tests need to reach the panel. At present `BuildDemo` returns nothing and `panel` is a local variable. Returning the panel is enough: the thumb and the button can then be found by control id, and the kinds can be collected by walking from `FirstLayer` through `Next`. The existing golden test can ignore the result, so its call does not change.

The builder also places its layers awkwardly. The drag button sets `X` on the setter's result and then needs `FindLayer(3)` to set `Y`, and the step button and check box do the same with ids 4 and 6. Since the new tests depend on exact positions, I want each position in one spot. A small `Place` helper that sets both coordinates and returns the layer does this. The resulting values are the same: the drag button at 40, 4, the step button at 60, 52 and the check box at 4, 80.

The background has a similar problem. Its colour formula sits inside the fill loop, so a test that expects a background pixel would have to repeat it. I move the formula into `BackgroundColour`, and both the loop and the tests use it. At x 80 and y 100 it gives 80 / 4 + 16 = 36 for the top byte and 100 / 3 + 20 = 53 for the middle byte, so the colour is 0x243530, exactly what the inline expression gives today.

The kind check has to run before any frame. A comment in `cLAYER` says that a flash step may turn its layer into a still or hidden one, so after some frames a missing flash kind would not prove that the demo lacks one. Collecting the kinds straight after building avoids that. I use a set because two boxes share kind 10, and the question is whether a kind occurs, not how often.

For the still layers I run one frame, move the pointer to 150, 110, which is bare background, and run two more. The pointer then touches no button, so normal pictures are expected, and the frame count matches the golden test. As an example, take the drag button. It is 30 by 14 at 40, 4, so the pixel at 55, 11 is interior and must be 0xC06000, while 69, 17 is its last corner and must be the edge colour 0x402000. If the button were drawn one pixel to the left, today's test reports only differing pixels, whereas the new check fails with "drag button's corner at 69, 17".

The scroll thumb needs more care because `SetScrollThumb` derives its position from the range instead of taking one. The range's track runs from 80 to 140 horizontally and stays at 52 vertically. I do not want to fix the rounding of the value onto the track in this test, so I only require `X` to lie within the track and `Y` to be 52, and I sample the thumb's colour relative to where the layer says it is. The bar is sampled at 79, 58, one pixel before the track begins, so the thumb cannot cover that spot.

The translucent box is the one sampled layer whose exact colour I leave to the golden image. Its colour 0x2040FF has red 0xFF, and the background there has red 0x30. In 565 pixels those read back as 0xF8 and 0x30. A level of 128 must land strictly between them, so I check only that. An opaque box would read 0xF8 and a missing one 0x30, and both would fail.

The hover check moves the pointer onto the button at 10, 8 and expects 0x00C000 at 6, 6, then moves it away and expects 0x008000 again. The golden image captures only the hovered state, so the return to the normal picture is new ground. The sample sits left of the caption, which starts 6 pixels into the button. I clear the tooltip in this test because its side is chosen automatically and it could cover the sampled spots. I also check that the drag button keeps its colour throughout, so a hover leaking to the wrong layer is caught.

I run three frames after each of those moves. One frame sees the pointer and the next draws the matching picture, as the golden test relies on. The third shows that the picture stays once it has been chosen.

The flashes, the cycle, the digits, the texts and the slanted picture get no sampled colour. The first two depend on the frame times, and the others on layout rules or row offsets that I would rather not restate here. Their kinds are checked, and their drawing remains covered by the golden image.

The main risk in the rework is changing the picture by accident, and the golden comparison itself guards against that, since it must still pass against the same PNG. I keep the layers in the same order with the same arguments, because later layers are drawn above earlier ones. The opening comments also need a touch: the builder no longer speaks for where the pointer rests, as that now differs from test to test.

@@ -1,8 +1,9 @@
 // A demo screen with a layer of each kind (a caption, a shadow and a tooltip among them), drawn by the task
-// list's frame and compared with its golden image.
+// list's frame: compared with its golden image, and sampled layer by layer so that a failure names the layer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
     return picture;
   }
 
-  // Background, then kinds 2-13 in three rows; the pointer rests on the button.
-  void BuildDemo() {
+  // The background's colour value at a pixel. The top byte rises by one every 4 columns (16 to 55
+  // across 160), the middle byte every 3 rows (20 to 59 across 120).
+  static uint32_t BackgroundColour(int32_t x, int32_t y) {
+    return uint32_t(x / 4 + 16) << 16 | uint32_t(y / 3 + 20) << 8 | 0x30;
+  }
+
+  static cLAYER* Place(cLAYER* layer, int32_t x, int32_t y) {
+    layer->X = x, layer->Y = y;
+    return layer;
+  }
+
+  // Background, then kinds 2-13 in three rows. Returns the panel, the task in front of the background.
+  cTASK* BuildDemo() {
     // Made first, so it sits behind the panel task made next. Its varying background makes a
     // misplaced or missing layer change the image.
     cTASK* screen = list_->NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -44,9 +56,7 @@
     auto* pixels = reinterpret_cast<uint16_t*>(background->GetPixels());
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        // The colour's top byte rises by one every 4 columns (16 to 55 across 160). The middle
-        // byte rises every 3 rows (20 to 59 across 120).
-        pixels[y * kWidth + x] = Packed(uint32_t(x / 4 + 16) << 16 | uint32_t(y / 3 + 20) << 8 | 0x30);
+        pixels[y * kWidth + x] = Packed(BackgroundColour(x, y));
       }
     }
     screen->NewLayer()->SetPicture(background);
@@ -54,23 +64,16 @@
     cTASK* panel = list_->NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
     cLAYER* button = panel->NewLayer()->SetButton(1, Framed(30, 14, 0x008000, 0x003000),
                                                   Framed(30, 14, 0x00C000, 0x003000), nullptr);
-    button->X = 4, button->Y = 4;
+    Place(button, 4, 4);
     button->SetCaption(2, 6, 0, "OK");
     button->Tooltip = "Go";
-    panel->NewLayer()->SetDragButton(3, Framed(30, 14, 0xC06000, 0x402000), nullptr, nullptr)->X = 40;
-    // SetDragButton's result already took the X, so the Y is set by looking the layer up by its
-    // id.
-    panel->FindLayer(3)->Y = 4;
-    cLAYER* flash = panel->NewLayer()->SetFlash(4, 0, Framed(14, 14, 0x0000FF, 0x000040), nullptr);
-    flash->X = 76, flash->Y = 4;
-    cLAYER* colourFlash =
-        panel->NewLayer()->SetColourFlash(4, 0, 0xFFFFFF, Framed(14, 14, 0xFF00FF, 0x400040));
-    colourFlash->X = 96, colourFlash->Y = 4;
-    cLAYER* cycle = panel->NewLayer()->SetCycle(4, Framed(14, 14, 0xFFFF00, 0x404000),
-                                                Framed(14, 14, 0x00FFFF, 0x004040), nullptr);
-    cycle->X = 116, cycle->Y = 4;
-    cLAYER* shadowed = panel->NewLayer()->SetPicture(Framed(14, 14, 0xFFFFFF, 0x808080));
-    shadowed->X = 136, shadowed->Y = 4;
+    Place(panel->NewLayer()->SetDragButton(3, Framed(30, 14, 0xC06000, 0x402000), nullptr, nullptr), 40, 4);
+    Place(panel->NewLayer()->SetFlash(4, 0, Framed(14, 14, 0x0000FF, 0x000040), nullptr), 76, 4);
+    Place(panel->NewLayer()->SetColourFlash(4, 0, 0xFFFFFF, Framed(14, 14, 0xFF00FF, 0x400040)), 96, 4);
+    Place(panel->NewLayer()->SetCycle(4, Framed(14, 14, 0xFFFF00, 0x404000),
+                                      Framed(14, 14, 0x00FFFF, 0x004040), nullptr),
+          116, 4);
+    cLAYER* shadowed = Place(panel->NewLayer()->SetPicture(Framed(14, 14, 0xFFFFFF, 0x808080)), 136, 4);
     // The shadow state and the sheared slant drawing are combined on one white square so both
     // effects appear together.
     shadowed->State |= kLayerShadow;
@@ -91,15 +94,20 @@
     number->NormalStyle = &textStyle_;
 
     panel->NewLayer()->SetBox(4, 46, 50, 24, 0, 0x2040FF)->Effect.Level = 128;
-    panel->NewLayer()->SetStepButton(4, &range_, 1, Framed(12, 12, 0xC0C0C0, 0x404040), nullptr, nullptr)->X =
-        60;
-    panel->FindLayer(4)->Y = 52;
+    Place(panel->NewLayer()->SetStepButton(4, &range_, 1, Framed(12, 12, 0xC0C0C0, 0x404040), nullptr,
+                                           nullptr),
+          60, 52);
     panel->NewLayer()->SetBox(78, 56, 76, 4, 0, 0x606060);
     panel->NewLayer()->SetScrollThumb(5, &range_, Framed(8, 12, 0xE0E0E0, 0x202020), nullptr, nullptr);
-    panel->NewLayer()
-        ->SetCheckBox(6, &checked_, Framed(12, 12, 0x400000, 0xFFFFFF), Framed(12, 12, 0xFF4040, 0xFFFFFF))
-        ->Y = 80;
-    panel->FindLayer(6)->X = 4;
+    Place(panel->NewLayer()->SetCheckBox(6, &checked_, Framed(12, 12, 0x400000, 0xFFFFFF),
+                                         Framed(12, 12, 0xFF4040, 0xFFFFFF)),
+          4, 80);
+    return panel;
+  }
+
+  // One pixel of page 1 against a colour value; a failure names what should be there.
+  void ExpectColour(const char* what, int32_t x, int32_t y, uint32_t colour) const {
+    EXPECT_EQ(PixelAt(x, y), Packed(colour)) << what << " at " << x << ", " << y;
   }
 
   // Reads back page 1 (PixelAt) and expands each 565 pixel to three bytes, lowest colour byte
@@ -139,4 +147,65 @@
                                      ZANDOR_SOURCE_DIR "/engine/tests/data/task_demo_golden.png");
 }
 
+TEST_F(TaskDemoTest, HoldsALayerOfEveryKind) {
+  const cTASK* panel = BuildDemo();
+  // Collected before any frame, since a flash may turn into a still layer while it runs.
+  std::set<uint32_t> kinds;
+  for (const cLAYER* layer = panel->FirstLayer; layer; layer = layer->Next) kinds.insert(layer->Kind);
+  for (uint32_t kind = kLayerPicture; kind <= kLayerCheckBox; ++kind) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no layer of kind " << kind;
+  }
+}
+
+TEST_F(TaskDemoTest, StillLayersShowTheirColoursInPlace) {
+  cTASK* panel = BuildDemo();
+  // The golden image's frames, but with the pointer on the bare background.
+  Frame();
+  Move(150, 110);
+  Frames(2);
+  ExpectColour("background", 80, 100, BackgroundColour(80, 100));
+  ExpectColour("button", 6, 6, 0x008000);
+  ExpectColour("button's corner", 4, 4, 0x003000);
+  ExpectColour("drag button", 55, 11, 0xC06000);
+  ExpectColour("drag button's corner", 69, 17, 0x402000);
+  ExpectColour("step button", 66, 58, 0xC0C0C0);
+  ExpectColour("step button's corner", 60, 52, 0x404040);
+  ExpectColour("ticked check box", 10, 86, 0xFF4040);
+  ExpectColour("check box's corner", 4, 80, 0xFFFFFF);
+  // Left of the track's first column, where the thumb never reaches.
+  ExpectColour("scroll bar", 79, 58, 0x606060);
+  // The thumb takes its place from the range.
+  const cLAYER* thumb = panel->FindLayer(5);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_GE(thumb->X, range_.TrackXFrom);
+  EXPECT_LE(thumb->X, range_.TrackXTo);
+  EXPECT_EQ(thumb->Y, range_.TrackYFrom);
+  ExpectColour("scroll thumb", thumb->X + 4, thumb->Y + 6, 0xE0E0E0);
+}
+
+TEST_F(TaskDemoTest, TranslucentBoxMixesWithTheBackground) {
+  BuildDemo();
+  Frames(2);
+  // Red is 0x30 in the background and 0xFF (0xF8 in 565) in the box's colour.
+  const uint32_t red = PixelToColor(PT_RGB_565, PixelAt(30, 58), nullptr) & 0xFF;
+  EXPECT_GT(red, 0x30u);
+  EXPECT_LT(red, 0xF8u);
+}
+
+TEST_F(TaskDemoTest, ButtonFollowsThePointer) {
+  cTASK* panel = BuildDemo();
+  // The tooltip chooses its own side and could cover the sampled pixels.
+  panel->FindLayer(1)->Tooltip = nullptr;
+  Frame();
+  // One frame sees the pointer and the next draws the picture; in the third it stays.
+  Move(10, 8);
+  Frames(3);
+  ExpectColour("hovered button", 6, 6, 0x00C000);
+  ExpectColour("drag button beside it", 55, 11, 0xC06000);
+  Move(150, 110);
+  Frames(3);
+  ExpectColour("button left again", 6, 6, 0x008000);
+  ExpectColour("drag button beside it", 55, 11, 0xC06000);
+}
+
 }  // namespace
